The picture tests check anchored placement mostly at the extremes. They align right and bottom against the page but not against the content area, and they centre a picture only in bands smaller than the picture. Square and tight wraps are tested only where the page limit moves the picture, not just inside that limit. Exact half pixels, texts exactly as long as the character limit, and long alternative text on an anchored picture are not checked either. Please cover these cases, so that a slip of one pixel or one character makes a test fail.

The placement table is strongest where something unusual happens. The row "page, right" expects x 616, which is the page's 816 less the picture's 200. The row "centred on the top margin" puts a picture 100 high in a band 96 high and expects -2. Both are worth having, but neither shows the ordinary case, where a picture is aligned inside the content area and has room to spare. A placement that always measured right and bottom against the page would satisfy the page rows and still be wrong for a document that aligns to the margin.

I therefore want rows for "margin" with "right", "center" and "bottom". The content area is 624 by 864 and starts at (96, 96), and the picture is 200 by 100. Right alignment gives 96 + 624 - 200 = 520, and horizontal centring gives 96 + (624 - 200) / 2 = 308. Bottom alignment gives 96 + 864 - 100 = 860, and vertical centring gives 96 + (864 - 100) / 2 = 478. In each row the axis without a position keeps its default, 300 for y and 96 for x, as in the neighbouring rows.

The centred rows have one limit. The page's margins are equal on opposite sides, so centring on the page gives the same 308 and 478. Those rows pin the centring arithmetic, not the choice of frame, while the right and bottom rows do tell the frames apart: 520 against 616, and 860 against 956. I could use a second page with unequal margins, but every row in the table shares one page, and a second one would complicate the table for little gain. I prefer to state the coincidence in a comment.

The wrap rows have a similar one-sidedness. The square row starts its picture at 1056, the page's bottom edge, and expects it to be pulled up to 956. That shows that a limit exists, but it would also pass if every square picture were simply put at the bottom. A picture at 955 has to stay at 955, because it is one pixel short of the limit. At the other end, a tight picture at 1 has to stay at 1 and not go to 0.

I choose one pixel inside the limit and not the limit itself. At 956 the limited and the unlimited result are the same, so such a row could not show whether the offset was respected. With 955 * 9525 EMU the offset is a whole number of pixels, so rounding plays no part, and any result other than 955 points at the page limit. The same holds for 9525 EMU and the value 1.

For the conversion from EMU, the comment already says that half a pixel is 4762.5, yet the loop tries only 4762 and 4763 around it. `emu_to_px` is documented as rounding halves away from zero, so 4762.5 has to give 1 and -4762.5 has to give -1. Rounding halves to even would give 0 for both, and the present values would not notice. I also add -4762, the negative counterpart of 4762. It rounds to a negative zero, which compares equal to 0.0, so the expectation can be written plainly as 0.0.

The character cut is checked with a limit inside the text and with one beyond its end, 5 for "ab". The equal case is missing, and it is the likely place for an error of one. I use é followed by b with a limit of 2. The text is three bytes but two characters, so the whole text has to come back, whereas a cut by bytes would return only é. A limit of 0 on "ab" gives the empty text. The literal has to be split before the b, because b would otherwise be read as part of the `\xA9` escape.

The limit for a picture's alternative text, `kAltTextCharacters`, is 2048 and is described as applying to pictures in general. An anchored run goes through `paint_anchored_image`, which is probably a separate path from the one for fragments, so it deserves its own check. I try one text of exactly 2048 é and one of 2049. Both have to end up as 4096 bytes: the first is kept whole, and the second loses its last character.

For that check, one loop over the two lengths is clearer than two copied tests, and a trace of the length tells which one failed. I build the text from the constant and not from a literal 2048, so the test follows the documented limit if it ever moves. The paragraph is empty and the run has only its alternative text, since nothing else should influence the cut.

All of these expectations follow from the documented rules and from the arithmetic of the rows around them, so no production code should need to change. I leave the rows and checks that exist as they are. If one of the new cases fails, I would treat it first as a sign of a real placement or rounding fault and not adjust the number to fit.

@@ -152,6 +152,11 @@
   EXPECT_EQ(first_characters("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
   // A limit beyond the end of the text returns the whole text.
   EXPECT_EQ(first_characters("ab", 5), "ab");
+  // So does a limit equal to the text's length, which is counted in characters: é and b are two
+  // characters in three bytes.
+  EXPECT_EQ(first_characters("\xC3\xA9" "b", 2), "\xC3\xA9" "b");
+  // A limit of 0 leaves nothing.
+  EXPECT_EQ(first_characters("ab", 0), "");
 }
 
 // A US Letter page with 1-inch margins: content 624 by 864 from (96, 96).
@@ -198,9 +203,10 @@
   }
   // A pixel is 9525 EMU (914400 / 96), and the result is rounded to whole pixels. Half a pixel is
   // 4762.5, so 4762 gives 0 and 4763 gives 1; 14287 lies just under one and a half pixels and
-  // 14288 just over.
+  // 14288 just over. An exact half goes away from zero on either side, while -4762 falls short of
+  // its half and gives no pixel.
   for (auto [emu, px] : {std::pair{4763.0, 1.0}, {4762.0, 0.0}, {-4763.0, -1.0}, {914400.0, 96.0}, {14287.0, 1.0},
-                         {14288.0, 2.0}}) {
+                         {14288.0, 2.0}, {4762.5, 1.0}, {-4762.5, -1.0}, {-4762.0, 0.0}}) {
     EXPECT_EQ(emu_to_px(emu), px) << emu;
   }
 }
@@ -223,6 +229,14 @@
          // The page is 816 wide, so the picture starts at 816 - 200 = 616.
          r.position = AnchorPosIn{.horizontal = axis("page", "right")};
        }, 616, 300},
+      {"margin, right: the right edge meets the content's", [](auto& r) {
+         // 96 + 624 - 200 = 520, well left of the 616 that the page gives.
+         r.position = AnchorPosIn{.horizontal = axis("margin", "right")};
+       }, 520, 300},
+      {"centred across the content", [](auto& r) {
+         // 96 + (624 - 200) / 2 = 308. The margins are equal, so the page's centre is the same.
+         r.position = AnchorPosIn{.horizontal = axis("margin", "center")};
+       }, 308, 300},
       {"left ignores the offset", [](auto& r) {
          r.position = AnchorPosIn{.horizontal = axis("margin", "left", 914400)};
        }, 96, 300},
@@ -257,6 +271,14 @@
       {"page bottom", [](auto& r) {
          r.position = AnchorPosIn{.vertical = axis("page", "bottom")};
        }, 96, 956},
+      {"margin bottom", [](auto& r) {
+         // The content ends at 96 + 864 = 960, and the picture is 100 high.
+         r.position = AnchorPosIn{.vertical = axis("margin", "bottom")};
+       }, 96, 860},
+      {"centred down the content", [](auto& r) {
+         // 96 + (864 - 100) / 2 = 478, again the page's centre as well.
+         r.position = AnchorPosIn{.vertical = axis("margin", "center")};
+       }, 96, 478},
       {"centred on the top margin", [](auto& r) {
          // The margin is 96 high and the picture 100, hence (96 - 100) / 2 = -2. Without a wrap
          // type the picture is not pulled back onto the page.
@@ -285,6 +307,15 @@
          // 1056 - 100 = 956.
          r.position = AnchorPosIn{.vertical = axis("page", std::nullopt, 1056 * 9525.0)};
        }, 96, 956},
+      {"square a pixel above that limit stays", [](auto& r) {
+         r.wrap_type = "square";
+         // The limit only holds back a picture that passes it; 955 is still short of 956.
+         r.position = AnchorPosIn{.vertical = axis("page", std::nullopt, 955 * 9525.0)};
+       }, 96, 955},
+      {"tight a pixel below the page's top stays", [](auto& r) {
+         r.wrap_type = "tight";
+         r.position = AnchorPosIn{.vertical = axis("page", std::nullopt, 9525)};
+       }, 96, 1},
       {"behind keeps its place", [](auto& r) {
          r.wrap_type = "behind";
          // The same offset as in the square row: just the wrap type differs, and a picture behind
@@ -367,6 +398,22 @@
   EXPECT_EQ(written(primitives[2]), R"({"kind":"image","relId":"","x":96,"y":0,"w":0,"h":0})");
 }
 
+TEST(AnchoredImage, AltTextCutAtTheLimit) {
+  // A text of exactly the limit is kept whole; one a character longer loses that character.
+  for (size_t characters : {kAltTextCharacters, kAltTextCharacters + 1}) {
+    SCOPED_TRACE(characters);
+    std::string alt;
+    for (size_t i = 0; i < characters; ++i) alt += "\xC3\xA9";  // é, two bytes
+    build_input::ImageRunIn run;
+    run.alt = alt;
+    std::vector<display::Primitive> primitives;
+    paint_anchored_image(primitives, build_input::ParagraphBlockIn{}, run, kLetter, 0);
+    ASSERT_EQ(primitives.size(), 1u);
+    const std::string& cut = *image_of(primitives[0]).altText;
+    EXPECT_EQ(cut, alt.substr(0, 2 * kAltTextCharacters));
+  }
+}
+
 TEST(AnchoredImage, LayersTakeFloatingRunsInRunOrder) {
   const auto image_run = [](std::string src, std::optional<std::string> wrap, std::optional<std::string> mode) {
     build_input::ImageRunIn run;
